The start window can only be operated fully with precise clicks or by tabbing to a button. OK is set as the default button, yet Enter does nothing while a radio button has the focus, Escape does not leave the window, and clicking a family's description does not choose that family.

Let Enter confirm as OK does, except on 終了, where it should press 終了. Escape should act as 終了, a left click on a description should choose its family, and a left double-click on a radio button or description should choose and open it. Keyboard use should work as soon as the window opens. Existing texts, object names and the initial choice stay as they are.

The chooser looks like a dialog: a group with two radio buttons, an OK button and a 終了 button. It is a QMainWindow, though, and that explains most of the awkwardness. Qt gives Enter to a default button, and Escape to a reject action, only inside a QDialog. In a main window, `button1->setDefault(true)` changes how OK is drawn and lets OK take Enter when it already has the focus, but it does not make Enter reach OK from another control.

The second gap is the description beside each radio button. `label1` and `label2` are plain QLabel objects that get a parent, an object name and a grid cell, and nothing connects them to `radioButton1` or `radioButton2`. A plain label ignores mouse presses, so a user who clicks the explanatory text, which is the easier text to understand, sees no reaction.

Two concrete inputs show the difference. Suppose `radioButton2` is checked and has the focus, and the user presses Return. Today no control takes the key, and the window stays as it is. With the new shortcuts, `button2->hasFocus()` is false, so `button1->click()` runs and the second family opens exactly as if OK had been clicked.

For the second input, suppose `radioButton2` is checked and the user presses the left mouse button on `label1`. Today `radioButton2` stays checked. With the new event filter, the press on the description calls `setChecked(true)` on `radioButton1`, and because the two radio buttons share a parent and are exclusive, `radioButton2` becomes unchecked. `radioButton1` also takes the focus, so a following Enter confirms the family that was just chosen.

The most obvious alternative is to turn the chooser into a QDialog, which would bring Enter and Escape with it. I reject that because the class is declared as a QMainWindow with a `closed()` signal that tells the program to end, and the window relies on the main window's menu bar and central widget. Changing the base class would affect far more than the keys. Overriding `keyPressEvent` would also need a new declaration in the class, whereas QShortcut objects created in the constructor need none.

The context of the shortcuts matters. With `Qt::WindowShortcut`, Return would also be taken while the menu bar has the keyboard focus, so opening the help menu with Enter would start a family window instead. I therefore attach the shortcuts to `central` and use `Qt::WidgetWithChildrenShortcut`. They then apply only while the focus is on `central` or a control inside it, which covers both radio buttons and both push buttons and leaves the menu bar alone.

That context makes the initial focus important, because the keys work only once something inside `central` has the focus. Qt probably gives the focus to the first control when the window is activated, but I prefer not to depend on that. Calling `radioButton1->setFocus()` after `setCentralWidget(central)` records the focus before the window is shown. It also matches the initial choice, so the arrow keys start from the checked family.

Enter needs one exception. In a dialog, Enter on a focused push button presses that button and not the default one. If the shortcut always pressed OK, a user who tabs to 終了 and presses Enter would open a family window when the intention is to leave. The handler therefore checks whether `button2` has the focus and clicks it in that case, and otherwise clicks `button1`. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the numeric keypad sends the latter.

Auto-repeat is a less obvious hazard. A user may dismiss the version box with Escape and hold the key a moment too long. The repeated key events then go to the chooser, and an ordinary shortcut would close the program. Setting `setAutoRepeat(false)` on each of the three shortcuts means that only a fresh key press counts. The same protection keeps a held Enter from moving straight from a closed box into a family window.

For the mouse I use one small event filter per family instead of a QLabel subclass. A double-click has to be recognised on the radio button as well as on the description, and QRadioButton has no signal for it. A single filter covers both widgets. It handles left-button events alone, and it lets a single press on the radio button pass through, so the button keeps its own press and release behaviour. The filter is a child of its radio button, so no extra cleanup is needed.

Opening directly from the double-click would be unwise. OK hides the chooser and shows the family's window modally, so a nested event loop would run inside the delivery of a mouse event. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` so that the filter returns first. The filter also consumes the double-click, so the radio button does not begin a second press just before its window disappears.

Queuing has its own edge case: rapid clicking can queue two openings. The first would start the modal loop, and the second would then run inside that loop and open another family window on top. The queued function therefore checks `isVisible()` and does nothing once the chooser is hidden. I keep this check in the queued function and out of `button1_Click`, because a test or caller may press OK on a chooser that it has never shown, and that must keep working.

Nothing changes for code that looks up the controls or replaces the window factories. The object names, the texts and the initial check on `radioButton1` stay, and every new route ends in the same slots as the two buttons. The visible differences are the three keys, the responsive descriptions, the double-click and the explicit initial focus. The comment at `setDefault(true)` should say why the call alone is not enough, or someone will later take the shortcuts for redundant code.

Tests should show the chooser with recording factories and check that Return and keypad Enter on `radioButton2` build the second family once, that Return on `button2` builds none and emits `closed()`, and that Escape does the same. A left press on `label2` should check `radioButton2` without opening anything, and a right press should change nothing. A double-click on either widget of a row should build that family once after the event queue has run. A test that sends keys needs an active window, because the shortcut context depends on the focus.

@@ -10,10 +10,15 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "gui/AboutSoft.h"
 #include "gui/Toolkit.h"
@@ -21,6 +26,53 @@
 #include "gui/tx330/MainGUI_TX_330.h"
 
 namespace Tormel {
+
+namespace {
+
+// Lets the mouse use a family's radio button and its description alike: a left press on the
+// description chooses the family, and a left double-click on either one chooses it and calls
+// `open`. The object is a child of the radio button, which deletes it.
+class FamilyRow : public QObject {
+  public:
+    FamilyRow(QRadioButton* radio, QLabel* description, std::function<void()> open)
+        : QObject(radio), m_radio(radio), m_description(description), m_open(std::move(open)) {
+        radio->installEventFilter(this);
+        description->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+        // The radio button handles a single press itself.
+        const bool ours = doubleClick || (press && watched == m_description);
+        if (!ours || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        m_radio->setChecked(true);
+        m_radio->setFocus(Qt::MouseFocusReason);
+        if (doubleClick) {
+            m_open();
+        }
+        return true;
+    }
+
+  private:
+    QRadioButton* m_radio;
+    QLabel* m_description;
+    std::function<void()> m_open;
+};
+
+// A key that works while the focus is on `area` or a control inside it, so the menu bar keeps
+// its own keys. A key still held from a box that has just closed must not act here, hence no
+// auto-repeat.
+QShortcut* addKey(Qt::Key key, QWidget* area) {
+    auto* shortcut = new QShortcut(QKeySequence(key), area);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+}  // namespace
 
 // By default OK builds the real RS485 and contact I/O windows; setMainWindowFactories can swap
 // both.
@@ -65,15 +117,29 @@
     auto* group = new QGroupBox(QStringLiteral("機器選択"), central);
     group->setObjectName(QStringLiteral("groupBox1"));
     auto* grid = new QGridLayout(group);
+    // Queued, so that the double-click has been delivered before the modal window runs. Rapid
+    // clicks may queue this twice; once the first has hidden the chooser, the second does nothing.
+    const auto openChosen = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible()) {
+                    button1_Click();
+                }
+            },
+            Qt::QueuedConnection);
+    };
     radioButton1 = new QRadioButton(QStringLiteral("TX-710A/TX-910A"), group);
     radioButton1->setObjectName(QStringLiteral("radioButton1"));
     radioButton1->setChecked(true);
     auto* label1 = new QLabel(QStringLiteral("・RS485無線化ユニット"), group);
     label1->setObjectName(QStringLiteral("label1"));
+    new FamilyRow(radioButton1, label1, openChosen);
     radioButton2 = new QRadioButton(QStringLiteral("TX-330"), group);
     radioButton2->setObjectName(QStringLiteral("radioButton2"));
     auto* label2 = new QLabel(QStringLiteral("・接点入出力無線化ユニット"), group);
     label2->setObjectName(QStringLiteral("label2"));
+    new FamilyRow(radioButton2, label2, openChosen);
     grid->addWidget(radioButton1, 0, 0);
     grid->addWidget(label1, 0, 1);
     grid->addWidget(radioButton2, 1, 0);
@@ -85,6 +151,8 @@
     buttons->addStretch(1);
     auto* button1 = new QPushButton(QStringLiteral("OK"), central);
     button1->setObjectName(QStringLiteral("button1"));
+    // Qt passes Enter on to the default button only in a QDialog. Here this call mainly gives OK
+    // its default look; the shortcuts below bring the keys.
     button1->setDefault(true);
     auto* button2 = new QPushButton(QStringLiteral("終了"), central);
     button2->setObjectName(QStringLiteral("button2"));
@@ -94,7 +162,21 @@
     connect(button1, &QPushButton::clicked, this, &ChoseForm::button1_Click);
     connect(button2, &QPushButton::clicked, this, &ChoseForm::button2_Click);
 
+    // As in a dialog, Enter presses 終了 while that button has the focus and OK otherwise; Escape
+    // presses 終了.
+    const auto pressEnter = [button1, button2] {
+        QPushButton* target = button2->hasFocus() ? button2 : button1;
+        target->click();
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(addKey(key, central), &QShortcut::activated, this, pressEnter);
+    }
+    connect(addKey(Qt::Key_Escape, central), &QShortcut::activated, button2, &QPushButton::click);
+
     setCentralWidget(central);
+    // The keys need the focus inside the central widget, so it starts on the family that is
+    // checked at first.
+    radioButton1->setFocus();
     // QMainWindow's own layout holds the menu bar and the central widget. Fixing its size locks
     // the whole window to its contents.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
